The test that kills a child during a backup or restore can pass although the child failed. A failed uninterrupted run is noticed in one row only. Later rows of the same kind take its time as the measure and do not look at how their own child ended. A child that finishes before the kill is also judged as if it had been interrupted, so an old file left in place is accepted. A child that ends by itself should have to report success, leave its complete result, leave its source unchanged and leave no temporary files. A failure should also say which outcome the child had.

`killedChildLeavesWholeFiles` runs a child uninterrupted the first time it meets a `key`, stores the elapsed time in `FChildRunMs`, and then starts a second child that it kills after `moment` times that duration. The weakness is in how the two children are judged. The first is judged by its exit code alone, and too late. The second is not asked at all how it ended.

The order in the uninterrupted block is the first fault. `FChildRunMs[key]` is assigned before `QCOMPARE(child.exitCode(), EXIT_SUCCESS)`. Suppose the backup child ends with `CopyFailed` after 40 ms. The row fails, but 40 is already stored, so the next row with the same key finds `FChildRunMs.contains(key)` true and skips the whole block. Its own child is started, possibly fails in the same way, and leaves the old copy in place. That counts as a good result, because the test accepts a copy that is old or new. One row is red and the rest are green, although none of them has interrupted a working backup.

The second fault concerns children that outrun the kill. The moments include 1.1 and 1.5, so with a measured 200 ms the test sleeps for 220 or 300 ms, and the child has normally exited by then. `child.kill()` does nothing to a process that has already exited, and `waitForFinished` then merely collects its real exit status. The present lines go straight on to the comparison for an interrupted run. A backup that reported `Done` but never replaced the copy would therefore pass, and so would a child that exited with a failure.

The status that `QProcess` reports separates the cases without any guess about timing. If `exitStatus()` is `NormalExit`, the child called `_Exit` itself and nothing interrupted it, whatever `moment` says. I prefer this to a condition such as `moment > 1`. On a busy machine a child at 1.1 may still be running and is then rightly killed, while a quick one at 0.95 may already be finished. A rule on the moment would fail the first wrongly and miss the second.

For a completed child I can be strict. It must have exited normally with `Done`, and its target must have the digest of the new content: `before` for a backup, `copyBefore` for a restore. The file it read must be unchanged byte for byte, and both folders must hold only `DbName`. The source check matters most in the uninterrupted run, because the test writes both files back right after it and so would hide any damage. The folder check has to come before `LaterStart`, whose purpose is to remove temporary files and which would hide a leftover just as well.

The same expectations hold for the uninterrupted run and for a child that beat the kill, so one lambda beside `start` serves both. A member function would need the kind, the password, two digests and two byte arrays passed in, whereas the lambda captures them. A failing `QCOMPARE` inside a lambda leaves only the lambda, so each call is followed by a check of `QTest::currentTestFailed()`. Without it the uninterrupted block would go on and store the time of a failed run, which is the very fault I am removing.

The time is now read into `runMs` straight after `waitForFinished`, so the digests do not inflate it, and it is stored once the checks have passed. In the example with `CopyFailed` after 40 ms, nothing is stored, so the next row with that key runs its own uninterrupted child and fails for the same reason. That costs extra runs when something is broken, which is acceptable. When everything works, each key is still measured once.

A red row should also tell more than success or failure. `RunAsChild` currently folds every outcome into `EXIT_SUCCESS` or `EXIT_FAILURE`. `TBackupOutcome::Done` is the first enumerator and so has the value 0, which means the outcome itself can be the exit code without changing what success looks like. A backup that ends with `CopyFailed` then exits with 5 instead of 1. The restore branch keeps its sequence: it prepares, disconnects, and commits only if `Prepare` gave `Done`.

A child that really was killed reports `CrashExit` and skips the strict check, so it may still leave either the old or the new file and a temporary one. There is a narrow window in which the new file is in place but the signal arrives before `_Exit`. That child also counts as killed, and the tolerant comparison accepts it. A child that dies from a signal of its own before the kill looks the same there, but the uninterrupted run demands `NormalExit` and would catch such a crash if it happens regularly.

The strict check should hold with the program as it stands, since `Done` promises a complete file renamed into place and a backup only reads the working file. The comment on the moments should also say that the last two usually find the child finished, because those rows now test completion rather than interruption.

@@ -66,7 +66,8 @@
 
 // "--backup-child <database> <folder> <password>" writes one backup; "--restore-child
 // <database> <folder> <password>" restores as the program does, with its connection open until
-// the copy is checked. Either prints "ready" first, so that the tests can kill it at any moment.
+// the copy is checked. Either prints "ready" first, so that the tests can kill it at any moment,
+// and exits with the number of its TBackupOutcome (Done is 0), so that a failure says which.
 void RunAsChild()
 {
     const QStringList args = QCoreApplication::arguments();
@@ -80,16 +81,17 @@
     connection.Connect();
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
-    bool ok = false;
+    TBackupOutcome outcome = TBackupOutcome::Done;
     if (backup) {
-        ok = BackupDatabase(database, folder, password) == TBackupOutcome::Done;
+        outcome = BackupDatabase(database, folder, password);
     } else {
         TDatabaseRestore restore(database, folder, password);
-        ok = restore.Prepare() == TBackupOutcome::Done;
+        outcome = restore.Prepare();
         connection.Disconnect();
-        ok = ok && restore.Commit() == TBackupOutcome::Done;
-    }
-    std::_Exit(ok ? EXIT_SUCCESS : EXIT_FAILURE);
+        if (outcome == TBackupOutcome::Done)
+            outcome = restore.Commit();
+    }
+    std::_Exit(int(outcome));
 }
 
 } // namespace
@@ -128,7 +130,7 @@
 
     std::unique_ptr<QTemporaryDir> FDir;
     QStringList FMounts;
-    // How long an uninterrupted child takes, per kind.
+    // How long an uninterrupted child takes, per kind and password; only of runs that succeeded.
     QHash<QString, qint64> FChildRunMs;
 };
 
@@ -448,7 +450,8 @@
 
 void Test_backup::killedChildLeavesWholeFiles_data()
 {
-    // Moments of the kill, as parts of the time an uninterrupted child needs.
+    // Moments of the kill, as parts of the time an uninterrupted child needs. Those past 1
+    // mostly find the child finished: its work must then be complete.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("password");
     QTest::addColumn<double>("moment");
@@ -489,14 +492,31 @@
         }
         return true;
     };
+    // What holds for a child that ended by itself: it reports success, its new file is in place,
+    // the file it read is unchanged and no temporary file waits for a later start.
+    auto verifyCompleted = [&](const QProcess &child) {
+        const bool backup = kind == BackupChild;
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), int(TBackupOutcome::Done));
+        const QString written = backup ? CopyDigest(CopyPath(), password) : Digest(DbPath());
+        QCOMPARE(written, backup ? before : copyBefore);
+        const QByteArray source = Contents(backup ? DbPath() : CopyPath());
+        QCOMPARE(source, backup ? workingBytes : copyBytes);
+        QCOMPARE(Entries(DataDir()), QStringList{DbName});
+        QCOMPARE(Entries(BackupDir()), QStringList{DbName});
+    };
     if (!FChildRunMs.contains(key)) {
         QProcess child;
         QElapsedTimer clock;
         QVERIFY(start(child));
         clock.start();
         QVERIFY(child.waitForFinished(60000));
-        FChildRunMs[key] = clock.elapsed();
-        QCOMPARE(child.exitCode(), EXIT_SUCCESS);
+        const qint64 runMs = clock.elapsed();
+        verifyCompleted(child);
+        if (QTest::currentTestFailed())
+            return;
+        // Stored only now: after a failed run the next row measures, and checks, anew.
+        FChildRunMs[key] = runMs;
         qInfo("An uninterrupted %s takes %lld ms", qPrintable(kind), FChildRunMs[key]);
         // Back to the files before the run.
         QVERIFY(WriteContents(DbPath(), workingBytes));
@@ -508,6 +528,14 @@
     QThread::msleep(static_cast<unsigned long>(moment * double(FChildRunMs[key])));
     child.kill(); // SIGKILL: no clean-up of any kind runs
     QVERIFY(child.waitForFinished(30000));
+
+    // The child may have ended before the kill: nothing was interrupted then, and an old file in
+    // the place of the new one, or a failure, is no longer excused.
+    if (child.exitStatus() == QProcess::NormalExit) {
+        verifyCompleted(child);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // The working file opens with all its rows, old or restored; the copy is old or new whole.
     const QString after = Digest(DbPath());
